When a web request fails after the server has redirected it, the error text gives no hint that the failing address is not the one requested. This makes moved or misconfigured endpoints hard to diagnose. The error of a redirected request should also state how many redirects were followed and the last address reached, without login data, query or fragment. Errors without redirects and successful answers should stay as they are.

For an error status, `Perform` builds `response.error` from `response.iStatus` alone. Redirects are followed, so that status may come from a different address than the `url` passed in, and the text does not say so. Someone reading the error will naturally check the requested address first, although the missing page or broken server is wherever the redirects led. libcurl knows both facts once the transfer is over, but they are lost when `Perform` returns, because the `Response` has no field for them.

The error string is the right place for this information. A separate field in `Response` would change the public type for something that only matters in diagnosis. I add one statement after the branches that decide the outcome: when `response.bOk` is false, the error gets a suffix from a small helper. That way the suffix does not depend on which branch filled in the error, so a failure such as a refused connection after a redirect is covered as well as an error status. The helper asks the easy handle for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and it returns an empty string when the count is 0.

I do not want to append the effective URL unchanged. A query can be very long or carry session values, and neither helps to identify the endpoint. Cutting the string at the first question mark would still leave a user name and password in front of the host. libcurl's own URL functions split the address properly, so the helper clears the user, password, query and fragment and asks for the URL again. If the address cannot be parsed or rebuilt, the suffix still gives the number of redirects and leaves the address out. Parsing accepts schemes that libcurl does not support, because a redirect to such a scheme is itself a likely cause of failure and its target is worth showing.

Take a request for `/old` that is redirected once to `/new?id=7` and answered there with 404. Today the error is "the server answered with status 404". With the suffix, the same text is followed by " (after 1 redirect, at ", the scheme and host with the path `/new`, and a closing bracket; `id=7` does not appear. With three redirects the wording becomes "after 3 redirects". A 404 without any redirect keeps today's text exactly, and a redirected request that succeeds keeps its empty error.

The string returned for the effective URL belongs to the handle, so the helper must run while the handle is alive, which is the case just before `return response`. The rebuilt address is a separate allocation and has to go through `curl_free`. A test with a local server should pin down the singular and plural wording, the missing query and login data, and the unchanged text of a direct 404. Any caller that compares the whole error text of a redirected failure would notice the longer string, so that still has to be checked.

@@ -38,6 +38,36 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The end of the error text for a request that was redirected: how often, and the address reached
+// last. Empty when no redirect was followed.
+std::string RedirectNote(CURL* c) {
+  long iCount = 0;
+  char* lastUrl = nullptr;  // belongs to c
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &iCount);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (iCount == 0) return {};
+
+  std::string note = " (after " + std::to_string(iCount) + (iCount == 1 ? " redirect" : " redirects");
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (parts && lastUrl && curl_url_set(parts.get(), CURLUPART_URL, lastUrl, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    // These can be long or hold session values, and the endpoint is clear without them.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* address = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &address, 0) == CURLUE_OK) {
+      note += ", at ";
+      note += address;
+      curl_free(address);
+    }
+  }
+  return note + ")";
 }
 
 // Shared by Get and Post: `setup` adds the method's own options.
@@ -87,6 +117,8 @@
   } else {
     response.bOk = true;
   }
+  // The failing address may not be the one the caller asked for.
+  if (!response.bOk) response.error += RedirectNote(c);
   return response;
 }
 
